The check that clearing the web cache never reaches outside its folder rests on a symbolic link, and where Windows refuses to make one, the link checks quietly drop out. Junctions, which DeleteFilesBelow also promises to leave alone, are not tested. Please cover a junction inside the cache folder and one passed as the folder itself, so that the protection of outside files is tested without a special privilege. Please also test the returned count over several folder levels, and that a file skipped while in use goes on a later call.

The contract of `DeleteFilesBelow` says that it deletes nothing through or of a symbolic link, junction or other reparse point. The link test exercises only the first of these. It calls `CreateSymbolicLinkW`, and its own comment admits that the call may be refused for want of a privilege. In that case `linked` is false and the checks on the link drop out, while the rest of the test still passes.

That matters because the dropped part guards the worst failure this function could have, which is deleting a user's files outside the cache. On an account without the privilege, the count of 1 for `cached.bin` and the survival of `precious.txt` hold trivially, since nothing in `cache` leads to `outside`. An implementation that followed every link would pass there too.

A junction closes this gap. It is a directory reparse point, and making one takes only write access to an empty folder and a file system that supports reparse points, with no special privilege. It is also a separate case in the contract, because its reparse tag differs from that of a symbolic link. Code that recognised only symbolic links could therefore still walk through a junction.

The obvious alternative is to make the symbolic link mandatory and fail when it is refused. That would break the test on machines where it passes today, for a reason unrelated to the cache. Passing the flag for unprivileged link creation is another option, but it depends on the machine's developer mode. Running `mklink /J` through a shell would work, but it brings in a child process and command-line quoting for something that one control call does.

So I write a small `MakeJunction` helper. It creates the folder, opens it with `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS`, and sends `FSCTL_SET_REPARSE_POINT`. The user-mode headers do not declare the buffer that this call expects, so I define its mount point form as `JunctionData`. I include `winioctl.h` explicitly, because `windows.h` leaves it out under some settings, and `cstddef` for `offsetof`.

The length fields are the easy part to get wrong, so I work through an example. With the target `C:\Temp\vexo-web-cache-win\outside`, the print name has 34 characters and the substitute name, with its `\??\` prefix, has 38. That gives a `substitute_length` of 76 bytes, a `print_offset` of 78 after the terminator, and a `print_length` of 68. `data_length` is then 8 + 78 + 68 + 2, which is 156, and the call receives 164 bytes, because the 8 bytes before `substitute_offset` are not part of `data_length`.

The helper returns false when the names do not fit the buffer, when the folder cannot be made or opened, or when the control call fails. If the folder exists but did not become a junction, the helper removes it again, so that no ordinary folder stays behind under the junction's name. The test then treats `joined` the way it already treats `linked`: the checks drop out on a volume without junctions, and the others still run. I accept that remaining condition because it depends on the file system and not on the account.

A junction that led nowhere would make the new checks worthless, since there would be nothing to delete through it. Before clearing, I therefore check that `junction` is a reparse point and that `precious.txt` can be reached through it. `IsReparsePoint` rejects `INVALID_FILE_ATTRIBUTES` first. That value has every bit set, so a bare mask test would take a missing path for a link.

With the junction in place, the existing expectation gains force on an unprivileged account. Under the present lines, an implementation that follows links returns 1 there and passes. With the junction, the same implementation deletes `cached.bin` and then `precious.txt`, returns 2 and fails. The figure 2 holds even if both links exist and both are followed, because the second one finds `precious.txt` already gone. The comment beside the count speaks of one link, so I reword it to cover either.

After the first clearing I check that the junction is still a reparse point, which pins the "or of" half of the contract. Then I pass the junction itself as the folder, expect 0, and check again that `precious.txt` exists. This is the case where a function inspects the entries it meets but forgets to inspect its starting point.

The returned count deserves a case of its own. In the link test every expected count is 0 or 1, and the files that produce it lie directly in `cache`. A recursion that deleted nested files but lost their counts would not show up there. The new test puts five files on four levels, two of them in the deepest folder, and expects 5. It also expects the deepest folder and an empty one to stay, and a second call to return 0. It uses its own temporary folder name, so the two tests cannot disturb each other's counts.

The part about the busy file shows that `busy.bin` is skipped while its handle lacks `FILE_SHARE_DELETE`, but it stops there. What makes skipping acceptable is that the file is not lost to later clearing. Once `CloseHandle(busy)` has run, `busy.bin` is the only ordinary file left in `cache`, so the next call should return 1 and the file should be gone. The comment that gives `remove_all` as the reason for closing the handle no longer tells the main reason, so I replace it.

Cleanup needs the same care as the clearing itself. I remove the junction with `RemoveDirectoryW` before `remove_all`, as the test already does for the symbolic link, because that call removes the junction and leaves its target alone. The target lies under `base` in any case, so even a standard library that walked through a leftover junction from an interrupted run would touch only the test's own files. The function under test stays as it is, since its documented contract already promises everything that these checks expect.

@@ -1,11 +1,14 @@
 // Clearing WinINet's cache in the test prefix: entries that are not cookies
 // go, a persistent cookie (a signed-in session) stays, files strictly below
-// the Internet cache folder go, and a link inside it is not followed.
+// the Internet cache folder go, and neither a symbolic link nor a junction
+// inside it is followed.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
+#include <winioctl.h>
 #include <wininet.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +34,57 @@
   // empty string, in which the search for the cookie finds nothing.
   DWORD size = sizeof text / sizeof text[0];
   return InternetGetCookieW(url, nullptr, text, &size) ? std::wstring(text) : std::wstring();
+}
+
+// What FSCTL_SET_REPARSE_POINT takes for a junction: the mount point form of REPARSE_DATA_BUFFER,
+// which only the driver headers declare. Offsets and lengths count bytes.
+struct JunctionData {
+  DWORD tag;
+  WORD data_length;  // of everything after `reserved`
+  WORD reserved;
+  WORD substitute_offset;
+  WORD substitute_length;
+  WORD print_offset;
+  WORD print_length;
+  wchar_t names[2 * MAX_PATH + 8];
+};
+
+// Makes `link` a junction to the absolute path `target`; on failure leaves nothing at `link`.
+bool MakeJunction(const fs::path& link, const fs::path& target) {
+  const std::wstring print = target.wstring();
+  const std::wstring substitute = L"\\??\\" + print;
+  JunctionData data = {};
+  // Both names are stored with a terminator, which their lengths leave out.
+  if (substitute.size() + print.size() + 2 > sizeof data.names / sizeof data.names[0]) return false;
+  substitute.copy(data.names, substitute.size());
+  print.copy(data.names + substitute.size() + 1, print.size());
+  data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  data.substitute_length = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+  data.print_offset = static_cast<WORD>(data.substitute_length + sizeof(wchar_t));
+  data.print_length = static_cast<WORD>(print.size() * sizeof(wchar_t));
+  data.data_length = static_cast<WORD>(4 * sizeof(WORD) + data.print_offset + data.print_length +
+                                       sizeof(wchar_t));
+
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+  HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  bool made = false;
+  if (folder != INVALID_HANDLE_VALUE) {
+    const DWORD size =
+        static_cast<DWORD>(offsetof(JunctionData, substitute_offset) + data.data_length);
+    DWORD returned = 0;
+    made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data, size, nullptr, 0, &returned,
+                           nullptr) != FALSE;
+    CloseHandle(folder);
+  }
+  if (!made) RemoveDirectoryW(link.c_str());
+  return made;
+}
+
+bool IsReparsePoint(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The value for a missing path has every bit set.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 TEST(WebCacheWin, EntriesAndFilesGoCookiesStay) {
@@ -69,6 +123,26 @@
   fs::remove_all(own);
 }
 
+TEST(WebCacheWin, FilesAtEveryDepthAreCountedAndFoldersStay) {
+  const fs::path base = fs::temp_directory_path() / L"vexo-web-cache-win-depth";
+  fs::remove_all(base);
+  const fs::path deepest = base / L"one" / L"two" / L"three";
+  fs::create_directories(deepest);
+  fs::create_directories(base / L"empty");
+  const fs::path files[] = {base / L"top.bin", base / L"one" / L"first.bin",
+                            base / L"one" / L"two" / L"second.bin", deepest / L"third.bin",
+                            deepest / L"fourth.bin"};
+  for (const fs::path& file : files) std::ofstream(file) << "x";
+
+  EXPECT_EQ(platform::DeleteFilesBelow(base), 5);
+  for (const fs::path& file : files) EXPECT_FALSE(fs::exists(file)) << file.string();
+  EXPECT_TRUE(fs::is_directory(deepest));
+  EXPECT_TRUE(fs::is_directory(base / L"empty"));
+  // Folders do not count, so a second call finds nothing.
+  EXPECT_EQ(platform::DeleteFilesBelow(base), 0);
+  fs::remove_all(base);
+}
+
 TEST(WebCacheWin, LinksInsideAreNotFollowedAndNoFolderMeansNothing) {
   const fs::path base = fs::temp_directory_path() / L"vexo-web-cache-win";
   // Leftovers of an interrupted run would change the counts checked below.
@@ -78,6 +152,14 @@
   fs::create_directories(outside);
   std::ofstream(outside / L"precious.txt") << "x";
   std::ofstream(cache / L"cached.bin") << "x";
+  // A junction needs no privilege, so the checks on it run even where the symbolic link below is
+  // refused. They drop out only where the junction cannot be made, as on a volume without them.
+  const fs::path junction = cache / L"junction";
+  const bool joined = MakeJunction(junction, outside);
+  if (joined) {
+    EXPECT_TRUE(IsReparsePoint(junction));
+    EXPECT_TRUE(fs::exists(junction / L"precious.txt")) << "the junction leads outside";
+  }
   // Making a symbolic link may be refused for want of a privilege; the checks on it then drop out
   // and the rest still run.
   const bool linked = CreateSymbolicLinkW((cache / L"to-outside").c_str(), outside.c_str(),
@@ -87,7 +169,7 @@
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_REPARSE_POINT) << "the link is a reparse point";
   }
 
-  // The result counts deleted files: cached.bin alone makes 1, while following the link to
+  // The result counts deleted files: cached.bin alone makes 1, while following either link to
   // precious.txt would make 2.
   EXPECT_EQ(platform::DeleteFilesBelow(cache), 1);
   EXPECT_FALSE(fs::exists(cache / L"cached.bin"));
@@ -95,6 +177,11 @@
   if (linked) {
     // The folder itself a link: nothing at all.
     EXPECT_EQ(platform::DeleteFilesBelow(cache / L"to-outside"), 0);
+    EXPECT_TRUE(fs::exists(outside / L"precious.txt"));
+  }
+  if (joined) {
+    EXPECT_TRUE(IsReparsePoint(junction)) << "the junction itself stays";
+    EXPECT_EQ(platform::DeleteFilesBelow(junction), 0);
     EXPECT_TRUE(fs::exists(outside / L"precious.txt"));
   }
   EXPECT_EQ(platform::DeleteFilesBelow(base / L"missing"), 0);
@@ -111,9 +198,12 @@
   EXPECT_EQ(platform::DeleteFilesBelow(cache), 1);
   EXPECT_TRUE(fs::exists(cache / L"busy.bin"));
   EXPECT_FALSE(fs::exists(cache / L"free.bin"));
-  // With the handle still open, remove_all below could not delete the file.
+  // Once the handle is closed, the next call takes the file that was skipped.
   CloseHandle(busy);
+  EXPECT_EQ(platform::DeleteFilesBelow(cache), 1);
+  EXPECT_FALSE(fs::exists(cache / L"busy.bin"));
   if (linked) RemoveDirectoryW((cache / L"to-outside").c_str());
+  if (joined) RemoveDirectoryW(junction.c_str());
   fs::remove_all(base);
 }
 
